An up-down arrow looks usable even when the position is already at the limit it points to, so pressing it silently does nothing. Draw such an arrow in the style's disabled look, so users can see there is no further step that way. Stepping itself must stay as it is.

Step computes the neighbouring position in 64 bits, clamps it when FMin <= FMax, and returns early if the result equals FPosition. With a range of 0..100 and position 100, the upper arrow proposes 101, the clamp brings it back to 100, and nothing happens. paintEvent knows nothing of this. It sets the sunken or raised state from FPressed and draws the panel, so the upper arrow at 100 gets the same enabled state as at 50.

The painting has to agree with Step about what counts as a limit. Comparing FPosition with FMin and FMax in paintEvent would repeat the rule, including the case of a reversed range, and the two copies could drift apart. I prefer to move the arithmetic out of Step into a small file-local function, StepFrom, and let both places ask whether its result equals FPosition. It takes a bool for the direction because TArrow is a private type of the class, which a free function cannot name. The 64-bit reasoning moves along with the arithmetic. When the two are equal, paintEvent clears State_Enabled and switches the option's palette to the Disabled group, since some styles look at the state and others at the palette. Doing this before the panel is drawn covers the glyph too, because its option is copied from button.

At position 99 in 0..100 the upper arrow yields 100, so it stays enabled; at 100 it becomes disabled, while the lower arrow yields 99 and keeps its look. If both bounds are equal, both arrows are disabled. In a reversed range such as 10..5 there is no clamp, so position 120 still proposes 121 or 119 and neither arrow is dimmed, which matches what a press does. An arrow held until it reaches the limit is drawn both sunken and disabled, because I leave the FPressed handling alone.

Mouse handling and the calls to OnChanging do not change. An owner that uses the range -1..1 and keeps the position at 0 sees no difference. The look depends on the position and the range, so I still have to check that each change of either one schedules a repaint. A test can render the control at 50 and at 100 under a style that dims disabled arrows, and expect only the upper half to differ. It should also pin down that a press at 100 leaves the position there without asking OnChanging.

@@ -76,12 +76,15 @@
     return TArrow::None;
 }
 
+// The position one step away, or the same position when it is at the limit in that direction.
+// Counted in 64 bits, so that a step up from the largest int does not overflow before the clamp.
+static std::int64_t StepFrom(int position, bool up, int min, int max) {
+    const std::int64_t proposed = static_cast<std::int64_t>(position) + (up ? 1 : -1);
+    return min <= max ? std::clamp<std::int64_t>(proposed, min, max) : proposed;
+}
+
 void TUpDown::Step(TArrow arrow) {
-    // Counted in 64 bits, so that a step up from the largest int does not overflow before the
-    // clamp.
-    const std::int64_t delta = arrow == TArrow::Up ? 1 : -1;
-    std::int64_t proposed = static_cast<std::int64_t>(FPosition) + delta;
-    if (FMin <= FMax) proposed = std::clamp<std::int64_t>(proposed, FMin, FMax);
+    const std::int64_t proposed = StepFrom(FPosition, arrow == TArrow::Up, FMin, FMax);
     if (proposed == FPosition) return;
     const int position = static_cast<int>(proposed);
     if (OnChanging && !OnChanging(position)) return;
@@ -160,6 +163,12 @@
         button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         const bool down = FPressed == arrow;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // An arrow at its limit steps nowhere, so it is drawn disabled. Some styles go by the
+        // state and others by the palette.
+        if (StepFrom(FPosition, arrow == TArrow::Up, FMin, FMax) == FPosition) {
+            button.state &= ~QStyle::State_Enabled;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
         QStyleOption glyph = button;
